The duration tests promise the month text in Russian and in English, but `Monthstr` is compared with an expected text only after the switch to English. The unit words behind the three duration forms have no check of their own, and the English `SecToLen2` text is only required to lack "ч", so an empty text would pass.

Please cover the Russian month text, including January, December, a late time of day and a moment that is no date. Also check the Russian unit words per form, the full English `SecToLen2` text, and that the month text is Russian again after the switch back.

The opening comment says that the month text is tested first in Russian and then in English. The present check on it does not match that. `month` is taken while English is in use and compared with "05-Mar-13", and the closing check after the switch back looks at `SecToLen` alone. A wrong Russian month name, or a month text that stays English after `setlanguage(0)`, therefore goes unnoticed here. Russian is the built-in language of the interface, so this is the half that matters more.

The second gap is the English `SecToLen2` text. `len` and `len3` are compared with complete texts, "2d03h05min09s" and "51h05min", while `len2` only has to be free of "ч". An empty string satisfies that, and so does "2дн03h05min", where the day unit is still Russian. The existing check proves that the hour word changes, but it says nothing about the numbers, the order of the parts or the other two units.

I do not want to write a literal such as "2d03h05min" for `len2`. `SecToLen2` takes its words from restr609 to restr611, which are separate named texts from those of `SecToLen`, so their English wording could differ from "d", "h" and "min". What the interface does promise is that each part is a number followed directly by its unit, and `secToLen2Units()` returns those units in the current language. I can therefore build the expected text from "2", "03" and "05" with the three words in between, and compare `len2` with that.

For the value 2 days 3:05:09, the present check accepts both an empty `len2` and "2дн03h05min". The new comparison rejects the empty text in any case, because the digits have to be there. It rejects "2дн03h05min" whenever `secToLen2Units()` gives a day word other than "дн". If the translation itself had no English day word, the unit and the text would both be Russian and the comparison would pass. That would be a gap in the translation and not in `SecToLen2`, so I accept this limit. The check for "ч" stays, because it is the one that shows that the hour word really is translated.

The units have to be read while English is in use, next to `len2` and before the language goes back to Russian. Read after `setlanguage(0)`, they would be the Russian words and the comparison would fail for a correct program. The expected text goes into a named `QString` first, so that the comparison sees a plain `QString` on both sides however string concatenation is configured.

For the Russian unit words I call the three unit functions directly. `secToLenUnits()` should give "дн", "ч", "мин" and "сек", `secToLen2Units()` the first three of these, and `secToLen3Units()` "ч" and "мин". The second form writes no seconds, and the third writes neither days nor seconds. The declarations do not say what those members hold, so I leave them unchecked and do not pin down something that nobody promised.

The Russian month text suits a small table of dates. 5 March 2013 gives "05-мар-13", the counterpart of the English text that is already checked. 1 January 2000 gives "01-янв-00" and 31 December 1999 gives "31-дек-99". These two dates cover both ends of the month names, where an index that is off by one shows up, and the year 2000 also shows that the two year digits are kept when they are both zero.

Two further inputs belong with that table. `Monthstr` takes a moment and not just a date, so 31 December 1999 at 23:59:59 must still read "31-дек-99". An implementation that rounds to the nearest whole day would give "01-янв-00" instead. At the other end, a NaN is not a decodable moment, and the documented answer for it is an empty text. This check needs `std::numeric_limits`, and therefore the `<limits>` header.

The new Russian tests rely on Russian being in use, so the language test must still restore it before it finishes. It already does that before its comparisons, which means that a failing `EXPECT_EQ` does not leave English behind. I add the Russian month text for 5 March 2013 after the closing `SecToLen` check, so the switch back is confirmed for months as well as for units. The comment above the switch speaks of one last check, so it has to become plural, and the opening comment should mention the unit words.

@@ -1,5 +1,6 @@
 /*
- * Tests the three duration texts and the month text, first in Russian and then in English.
+ * Tests the three duration texts, their unit words and the month text, first in Russian and then
+ * in English.
  * Durations are doubles counted in days, so the expected texts follow from day fractions. The
  * interface language is shared through one Language instance, so the test that switches it has to
  * switch it back for the tests that expect Russian units.
@@ -8,6 +9,8 @@
 #include "tests/shell/qt_print.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,41 @@
     }
 }
 
+TEST(Durations, UnitWordsInRussian)
+{
+    const DurationUnits units = secToLenUnits();
+    EXPECT_EQ(units.day, QStringLiteral("дн"));
+    EXPECT_EQ(units.hour, QStringLiteral("ч"));
+    EXPECT_EQ(units.minute, QStringLiteral("мин"));
+    EXPECT_EQ(units.second, QStringLiteral("сек"));
+    const DurationUnits units2 = secToLen2Units();
+    EXPECT_EQ(units2.day, QStringLiteral("дн"));
+    EXPECT_EQ(units2.hour, QStringLiteral("ч"));
+    EXPECT_EQ(units2.minute, QStringLiteral("мин"));
+    const DurationUnits units3 = secToLen3Units();
+    EXPECT_EQ(units3.hour, QStringLiteral("ч"));
+    EXPECT_EQ(units3.minute, QStringLiteral("мин"));
+}
+
+TEST(Durations, MonthTextInRussian)
+{
+    struct Case {
+        double t;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {EncodeDate(2013, 3, 5), u"05-мар-13"},
+        // The first and the last month; the year digits are written also when they are 00.
+        {EncodeDate(2000, 1, 1), u"01-янв-00"},
+        {EncodeDate(1999, 12, 31), u"31-дек-99"},
+        // A late time of day stays on its date.
+        {EncodeDate(1999, 12, 31) + duration(0, 23, 59, 59), u"31-дек-99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Monthstr(c.t), QString::fromUtf16(c.text)) << c.t;
+    EXPECT_EQ(Monthstr(std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
 TEST(Durations, UnitsAndMonthsFollowTheInterfaceLanguage)
 {
     Language& lang = Language::instance();
@@ -65,8 +103,9 @@
     const QString len = SecToLen(duration(2, 3, 5, 9));
     const QString len2 = SecToLen2(duration(2, 3, 5, 9));
     const QString len3 = SecToLen3(duration(2, 3, 5, 9));
+    const DurationUnits units2 = secToLen2Units();
     const QString month = Monthstr(EncodeDate(2013, 3, 5));
-    // The texts are taken before this point and compared after it, so the last check can show that
+    // The texts are taken before this point and compared after it, so the last checks can show that
     // Russian is back.
     lang.scan(dir.path() + QStringLiteral("/none"));
     lang.setlanguage(0);
@@ -74,8 +113,13 @@
     EXPECT_EQ(len, QStringLiteral("2d03h05min09s"));
     EXPECT_EQ(len3, QStringLiteral("51h05min"));
     EXPECT_FALSE(len2.contains(QStringLiteral("ч"))) << len2.toStdString();
+    // SecToLen2 has named texts of its own, so its words are taken from its units.
+    const QString expected2 = QStringLiteral("2") + units2.day + QStringLiteral("03") + units2.hour
+        + QStringLiteral("05") + units2.minute;
+    EXPECT_EQ(len2, expected2);
     EXPECT_EQ(month, QStringLiteral("05-Mar-13"));
     EXPECT_EQ(SecToLen(duration(2, 3, 5, 9)), QStringLiteral("2дн03ч05мин09сек"));
+    EXPECT_EQ(Monthstr(EncodeDate(2013, 3, 5)), QStringLiteral("05-мар-13"));
 }
 
 }  // namespace
